The screen tracker tests compare the values of a screen view by position, but they don't check the names those values are sent under. Cover the text of both labels and their values, for the home screen and a parameterised route, so that a renamed or swapped label fails a test.

The events() helper flattens each recorded event to its name and its first two parameter values. That form suits checks on the order and number of events, but it discards the parameter names. The analytics backend receives name and value pairs, so the names are part of the text that a screen view reports, and a comparison through events() cannot notice when they are wrong.

Take the home screen. With "screen_name" set to "/" and "screen_class" set to "home", events() gives "screen_view / home". If the two names were swapped while the values kept their order, it would give the same string. With the new test, looking up "screen_name" in the swapped event gives "home" instead of "/", so the comparison fails. A renamed parameter fails as well, because RecordedAnalyticsCall::parameter() returns an invalid QVariant for an absent key, and its toString() is empty.

I could put the names into the text that events() returns, but every expectation built on that text would then have to change and grow longer. It would also force the name of the navigation error's parameter into a check that is about something else. A separate test that reads the sink by key keeps the compact form for sequences, and the helper's comment can say that names are left out. RecordingAnalyticsSink already offers lastEvent() for this kind of lookup.

The test should pin down two screens. Home matters because "/" has no first segment, so its class is the fixed word "home". The location "/album/a1" should report the template "/album/:id" and the class "album", which shows that the labels also hold after a navigation and that the concrete id stays out of both values. The pointer from lastEvent() leads into the sink's list and may dangle once another call is recorded, so the test has to finish with the home event before it navigates and then look up the album event afresh.

@@ -29,7 +29,8 @@
     AnalyticsScreenTracker tracker{[this] { return service.get(); }};
 
     // Flattens each event to its name and first two parameter values. QList::value gives a default
-    // pair for an index out of range, so an event with one parameter ends in a blank.
+    // pair for an index out of range, so an event with one parameter ends in a blank. Parameter
+    // names are left out: a test that needs them reads the sink.
     QStringList events() const
     {
         QStringList out;
@@ -62,6 +63,24 @@
         QCOMPARE(f.events(), QStringList({"screen_view / home", "screen_view /movie/:id movie",
                                           "screen_view /movie/:id movie"}));
         QCOMPARE(currentRouteTemplate().value(), std::optional<QString>("/movie/:id"));
+    }
+
+    void aScreenViewLabelsItsTemplateAndClass()
+    {
+        TrackerFixture f;
+        f.tracker.attach(*f.router);
+        const auto *home = f.gateway.sink->lastEvent(QStringLiteral("screen_view"));
+        QVERIFY(home);
+        QCOMPARE(home->parameter(QStringLiteral("screen_name")).toString(), QStringLiteral("/"));
+        QCOMPARE(home->parameter(QStringLiteral("screen_class")).toString(), QStringLiteral("home"));
+
+        // The navigation records another call, which may move the list that home points into, so
+        // the event is looked up afresh.
+        f.router->go(QStringLiteral("/album/a1"));
+        const auto *album = f.gateway.sink->lastEvent(QStringLiteral("screen_view"));
+        QVERIFY(album);
+        QCOMPARE(album->parameter(QStringLiteral("screen_name")).toString(), QStringLiteral("/album/:id"));
+        QCOMPARE(album->parameter(QStringLiteral("screen_class")).toString(), QStringLiteral("album"));
     }
 
     void aChangeOfTheQueryAloneIsTheSameScreen()
